The tournament summary gives a 95 % interval for team A's share of decided hands as if the hands were independent. They are not: every deal is played twice with the seats swapped, so the printed interval can be too wide or too narrow. Base it on whole deals, and say so when a single deal allows no interval. Also report team A's average points margin per hand with an interval of the same kind, and print per-deal totals that let runs made in pieces be combined. The existing counts line must stay as it is.

The summary computes `half` as 1.96 * sqrt(share * (1 - share) / decided), which is the binomial formula for `decided` independent trials. The trials here are hands, and the hands come in pairs: the loop in `main` calls `playHand` twice with the same `deal`, once with team A at seats 0 and 2 and once at seats 1 and 3. The program plays each deal twice so that the luck of the cards cancels, yet the interval takes no account of that pairing.

The pairing matters because a deal with one strong side tends to give one win to each team. The two results are then negatively correlated, and the share varies less from run to run than the binomial formula says. If one strategy tends to win or lose both plays of a deal, the correlation is positive and the printed interval is too narrow. The present figure cannot tell these cases apart, because only the totals in `tally[0].won` and `tally[1].won` reach it.

The clearest example is a strategy against itself. A `Bot` is deterministic for a given seed and views, and the simple level probably makes no use of its seed. In that case both plays of a deal go identically, and team A wins exactly one of them whenever they are decided. With 200 deals and 400 decided hands the share is exactly 0.5, but the present code prints 45.1 .. 54.9 %. Taken by deal, nothing varies at all, and the interval becomes 50.0 .. 50.0 %.

A less extreme case uses the numbers from the present comment. Suppose team A wins both plays of 60 deals, one play of 120 deals and neither play of 20 deals. That is 240 of 400 decided hands, a share of 0.6, and today's interval is 55.2 .. 64.8 %. With the deal as the unit, the squared deviations are 60 * 0.64, 120 * 0.04 and 20 * 1.44, which sum to 72. Multiplying by 200 / 199, taking the root, dividing by 400 and multiplying by 1.96 gives 0.042, so the line reads 55.8 .. 64.2 %.

The share is a ratio of two sums over deals: hands won by team A, and hands decided. I therefore use the usual estimator for a ratio over clusters. Each deal contributes a deviation of wonA - share * (wonA + wonB), and the half-width follows from the sum of the squares. This handles tied hands without a special rule, because a deal with one undecided hand simply has wonA + wonB equal to 1. When the two plays really are unrelated, the result comes out close to the binomial figure, so nothing is lost in that case.

The simpler alternative is to score each deal as won, split or lost and report a share of deals. I reject it because the headline figure would then mean something else, and results from earlier runs could no longer be compared with new ones. Keeping the same share and correcting only its uncertainty is the smaller change in meaning. Bootstrapping over deals would also work, but it needs random draws and stored results for something a closed formula already gives.

The points margin deserves the same treatment. A won hand counts the same whether it was won by 5 points or by 100, so the win share discards information that `teamPoints` already provides. The per-team averages show the size of the difference but not whether it could be chance. Adding the margins of a deal's two plays gives one number per deal, and the spread of those numbers gives an interval directly.

A small example checks the margin formula. Take two deals, with margins of +40 and +20 in the first and +30 and -10 in the second. The sums per deal are 60 and 20, so the average over four hands is +20.0. The squared deviations from the mean of 40 sum to 800, the factor 2 / 1 makes that 1600, and 1.96 * 40 / 4 is 19.6. The new line therefore shows +20.0 with an interval of 0.4 .. 39.6.

Both intervals have the same shape: a root of summed squares over a divisor, `decided` for the share and `hands` for the margin. One function, `halfWidth`, covers both, and two small functions supply the sums of squares. For the margin sum I use the total of the squares less the squared total over the number of deals. Floating-point rounding could push that slightly below zero when all the deals agree, so I clamp it at 0 before the square root.

A single deal needs separate handling, since spread between deals cannot be estimated from one of them. The present code prints an interval anyway: a 2-0 deal gives 100.0 .. 100.0 %, and a 1-1 deal gives -19.3 .. 119.3 %. Neither is useful, and the first looks like certainty. `halfWidth` returns a negative value for fewer than two deals, and `intervalText` turns that into a plain statement that there is no interval. With several deals but no decided hand, the share and both its bounds remain 0.0, as now.

For the data, `playHand` has to hand back the margin as well as the moves, so it returns a small `HandOutcome` struct. The margin is team A's points less team B's, whichever seats team A holds, so its sign means the same in both plays. The winner follows from that sign, and the existing test for equal points becomes a test for a margin of zero. Returning the margin seems cleaner to me than having `main` compare `tally` before and after each call.

I do not want to keep a record per deal. A deal has only six possible outcomes in hands won, so a table of counts indexed by team A's wins and team B's wins contains everything the share interval needs. For the margin, an integer sum and an integer sum of squares are enough. These are `long long`, which has ample room even at the option's limit of 100000000 deals, since the points in one hand are probably only a few hundred.

Integer totals also serve the purpose stated above the counts line, namely adding up tournaments run in pieces with different `--seed` values. The totals on that line no longer suffice for the interval, so I print a further line with the six deal counts and the two margin sums. Adding those across pieces gives exactly what one long run would have used. The `counts:` line keeps its text and order, so anything that reads it by its prefix carries on working; standard output does gain two lines.

A check should pin down the two worked examples above, the all-split case with zero width and the single-deal wording. It is also worth confirming that the six deal counts add up to the number of deals, and that the margin sum equals points A less points B on the counts line. Running simple against simple should give a margin of +0.0 with both bounds at 0.0, provided that level really ignores its seed, which still has to be checked.

@@ -3,6 +3,8 @@
 // Each deal is played twice with the same cards in the same seats and the same leader: once with
 // team A at seats 0 and 2, once with team A at seats 1 and 3, so the luck of the deal cancels. A hand
 // is won by the team with more points; hands with equal points are not decided and not counted.
+// The two plays of a deal are not independent of each other, so the 95 % intervals are worked out
+// from the spread between deals, not between hands.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +42,73 @@
     std::array<long, 9> playsByType{};  // indexed by PlayType
     long overPartner = 0;               // plays made on the partner's play
 };
+
+// What one hand gave.
+struct HandOutcome {
+    long moves = 0;
+    int margin = 0;  // team A's points less team B's
+};
+
+// How the deals went, the two plays of each taken together. Whole numbers only, so that the tallies
+// of several tournaments add up.
+struct DealTally {
+    // Deals by how many of their two hands team A won (first index) and team B won (second index);
+    // the two add up to less than 2 when a hand was not decided.
+    std::array<std::array<long, 3>, 3> byHandsWon{};
+    long long marginSum = 0;        // of each deal's margin, both plays added
+    long long marginSquareSum = 0;  // of the squares of those margins
+};
+
+// Adds one deal, given team A's margin in each of its two plays.
+void addDeal(DealTally& deals, int first, int second) {
+    const int wonA = (first > 0 ? 1 : 0) + (second > 0 ? 1 : 0);
+    const int wonB = (first < 0 ? 1 : 0) + (second < 0 ? 1 : 0);
+    ++deals.byHandsWon[wonA][wonB];
+    const long long margin = static_cast<long long>(first) + second;
+    deals.marginSum += margin;
+    deals.marginSquareSum += margin * margin;
+}
+
+// Sum over the deals of (wonA - share * (wonA + wonB))^2: how far each deal is from team A's share
+// of the decided hands.
+double shareSquares(const DealTally& deals, double share) {
+    double sum = 0;
+    for (int a = 0; a <= 2; ++a) {
+        for (int b = 0; a + b <= 2; ++b) {
+            const double off = a - share * (a + b);
+            sum += static_cast<double>(deals.byHandsWon[a][b]) * off * off;
+        }
+    }
+    return sum;
+}
+
+// Sum over the `count` deals of (margin - mean margin)^2; rounding never takes it below 0.
+double marginSquares(const DealTally& deals, long count) {
+    const double sum = static_cast<double>(deals.marginSum);
+    return std::max(0.0, static_cast<double>(deals.marginSquareSum) - sum * sum / static_cast<double>(count));
+}
+
+// Half-width of a 95% normal-approximation interval of a total over `count` deals divided by
+// `divisor`, from the deals' summed squares: 1.96 * sqrt(squares * count / (count - 1)) / divisor.
+// Squares of 72 over 200 deals and 400 decided hands give 0.042. Negative when there are too few
+// deals to tell.
+double halfWidth(double squares, long count, long divisor) {
+    if (count < 2)
+        return -1;
+    if (divisor == 0)
+        return 0;
+    const double n = static_cast<double>(count);
+    return 1.96 * std::sqrt(squares * n / (n - 1)) / static_cast<double>(divisor);
+}
+
+// The interval in words; `half` is what halfWidth gave, in the unit of `center`.
+std::string intervalText(double center, double half, const char* unit) {
+    if (half < 0)
+        return "no interval from a single deal";
+    char text[96];
+    std::snprintf(text, sizeof text, "95 %% interval %.1f .. %.1f%s", center - half, center + half, unit);
+    return text;
+}
 
 // Reads the calling thread's CPU clock rather than wall time, so time the thread spends
 // descheduled is not counted; 2 s and 500000 ns give 2000.5 ms.
@@ -77,9 +146,9 @@
 }
 
 // Plays one hand; `teamA` is the team (0: seats 0 and 2) that team A's strategy plays. Returns the
-// moves made.
-long playHand(const rules::Deal& deal, int teamA, const Settings& s, std::uint64_t botSeed,
-              std::array<Tally, 2>& tally) {
+// moves made and team A's margin.
+HandOutcome playHand(const rules::Deal& deal, int teamA, const Settings& s, std::uint64_t botSeed,
+                     std::array<Tally, 2>& tally) {
     // Fresh bots for every hand, so nothing a bot keeps carries over between hands. Seeds are
     // botSeed * 8 + seat: botSeed 10 gives 80, 81, 82 and 83 to seats 0 to 3.
     std::array<std::unique_ptr<bots::Bot>, kSeats> seats;
@@ -127,10 +196,11 @@
     const rules::HandResult result = flow.result();
     tally[0].points += result.teamPoints[teamA];
     tally[1].points += result.teamPoints[1 - teamA];
+    const int margin = result.teamPoints[teamA] - result.teamPoints[1 - teamA];
     // Equal points leave both won counts unchanged.
-    if (result.teamPoints[teamA] != result.teamPoints[1 - teamA])
-        ++tally[result.teamPoints[teamA] > result.teamPoints[1 - teamA] ? 0 : 1].won;
-    return moves;
+    if (margin != 0)
+        ++tally[margin > 0 ? 0 : 1].won;
+    return {moves, margin};
 }
 
 // Partially sorts `values` in place with nth_element and returns the element at floor(p * n),
@@ -174,6 +244,7 @@
     if (!optionTable(s).parseOrExit(argc, argv, status))
         return status;
     std::array<Tally, 2> tally;
+    DealTally deals;
     long moves = 0;
     for (int d = 0; d < s.deals; ++d) {
         // Each deal's seed depends only on --seed and d: seed 1 and d 5 give 1000008.
@@ -184,8 +255,10 @@
         const rules::Deal deal = rules::dealHands(rng);
         // The two plays get bot seeds dealSeed * 2 and dealSeed * 2 + 1, so their bots draw
         // different random numbers.
-        moves += playHand(deal, 0, s, dealSeed * 2, tally);
-        moves += playHand(deal, 1, s, dealSeed * 2 + 1, tally);
+        const HandOutcome first = playHand(deal, 0, s, dealSeed * 2, tally);
+        const HandOutcome second = playHand(deal, 1, s, dealSeed * 2 + 1, tally);
+        moves += first.moves + second.moves;
+        addDeal(deals, first.margin, second.margin);
         // Progress goes to stderr every 100 deals, which keeps stdout to the summary alone.
         if ((d + 1) % 100 == 0) {
             std::fprintf(stderr, "%d deals: A %ld B %ld\n", d + 1, tally[0].won, tally[1].won);
@@ -195,20 +268,28 @@
     const long decided = tally[0].won + tally[1].won;
     // Team A's share of decided hands; 0 when no hand was decided.
     const double share = decided ? static_cast<double>(tally[0].won) / static_cast<double>(decided) : 0;
-    // Half-width of a 95% normal-approximation interval, 1.96 * sqrt(p(1 - p) / n). A share of 0.6
-    // over 400 decided hands gives 1.96 * 0.0245 = 0.048, printed as 55.2 .. 64.8 %.
-    const double half = decided ? 1.96 * std::sqrt(share * (1 - share) / static_cast<double>(decided)) : 0;
+    const double shareHalf = halfWidth(shareSquares(deals, share), s.deals, decided);
+    // Team A's margin per hand, counting both plays of each deal and undecided hands too.
+    const double margin = static_cast<double>(deals.marginSum) / static_cast<double>(hands);
+    const double marginHalf = halfWidth(marginSquares(deals, s.deals), s.deals, hands);
     std::printf(
         "%s vs %s: %d duplicate deals (%ld hands, %ld decided), look-ahead %d deals x %d choices, cap %.0f "
         "ms\n",
         bots::levelName(s.a), bots::levelName(s.b), s.deals, hands, decided, s.budget.deals,
         s.budget.maxChoices, s.budget.maxCpuMs);
-    std::printf("team A (%s) won %.1f %% of decided hands (95 %% interval %.1f .. %.1f %%)\n",
-                bots::levelName(s.a), 100 * share, 100 * (share - half), 100 * (share + half));
+    std::printf("team A (%s) won %.1f %% of decided hands (%s)\n", bots::levelName(s.a), 100 * share,
+                intervalText(100 * share, 100 * shareHalf, " %").c_str());
+    std::printf("team A's margin %+.1f points/hand (%s)\n", margin,
+                intervalText(margin, marginHalf, "").c_str());
     std::printf("moves per hand %.1f\n", static_cast<double>(moves) / static_cast<double>(hands));
     // The counts themselves, to add up tournaments run in pieces (different --seed values).
     std::printf("counts: hands %ld won A %ld won B %ld points A %ld points B %ld moves %ld\n", hands,
                 tally[0].won, tally[1].won, tally[0].points, tally[1].points, moves);
+    // The same for the intervals: deals by hands won (A-B), then the sums of the deals' margins.
+    const auto& won = deals.byHandsWon;
+    std::printf("deal counts: 2-0 %ld 1-1 %ld 0-2 %ld 1-0 %ld 0-1 %ld 0-0 %ld margin sum %lld squares %lld\n",
+                won[2][0], won[1][1], won[0][2], won[1][0], won[0][1], won[0][0], deals.marginSum,
+                deals.marginSquareSum);
     // Called after the summary because percentile reorders each team's decision times.
     printTally("A", s.a, tally[0], hands);
     printTally("B", s.b, tally[1], hands);
